On Windows, the executable's folder and the user data folder can come back in a form the rest of the program does not expect. A path in the extended-length `\\?\` form, for a drive or a network share, keeps its prefix and turns into `//?/C:/...`, which reads like a share on a host named `?`. Such paths should come back as the ordinary `C:/...` or `//host/share/...`. APPDATA is also accepted as absolute when it is merely two backslashes or names a host without a share. Those values should fall back to the system's roaming folder, so that settings land somewhere usable.

Two functions here take a path from Windows: ExecutableFolder from GetModuleFileNameW, and UserDataFolder from APPDATA or SHGetKnownFolderPath. Each of them narrows the text and runs it through ForwardSlashes, and nothing else is done to the spelling at that point. The comment on Absolute states the two expected forms, a drive path such as C:/x or a UNC path such as //host/x. The code neither produces nor checks those forms strictly enough.

The first gap is the extended-length prefix. GetModuleFileNameW returns the path in the format that was used when the module was loaded, so a program started through `\\?\C:\App\app.exe` gets that prefix back. ForwardSlashes then makes it `//?/C:/App/app.exe`, and ExecutableFolder returns `//?/C:/App/`. The same happens to an APPDATA value written with the prefix. The result is neither a plain drive path nor a real share, although it begins with the two slashes that mark a share.

This matters because the string travels far. ExecutableFolder feeds PrepareAppFolders, InstalledShareFolder and the companion server start-up, and those probably take the path apart at its slashes. Windows gives the prefix its special meaning, no normalisation at all, only when it is spelled with backslashes. Once the slashes are converted, keeping the prefix therefore brings no benefit, and it leaves one folder with two different spellings.

The second gap is in Absolute itself. Its UNC half is only a test for a leading `//`, so an APPDATA of two backslashes counts as absolute. UserDataFolder then skips the known folder and passes `///` followed by the program's folder name to NormalFolder. An APPDATA of `\\host` is accepted as well, and the program's folder name then lands where a share name belongs. In both cases the fallback that exists for bad values is bypassed.

I want one conversion for text that comes from the system, so I put narrowing, slash conversion and prefix removal into a helper called PathFromSystem, and I use it at all three places. Stripping the prefix in ExecutableFolder alone would leave APPDATA with the same fault. Putting the work into ForwardSlashes would hide a second job behind a name that promises only separators. The known folder is unlikely to carry the prefix, but sending it through the same helper costs nothing and keeps the three sources consistent.

The removal has to be selective, because not everything after `\\?\` has an ordinary spelling. If the remainder is a drive path, the remainder is the answer. If it starts with `UNC/` and goes on with a host and a share, the answer is `//` plus what follows `UNC/`. Anything else, such as a path that begins with a volume GUID, has no shorter form that I can derive from the text, so it is returned with its prefix, as today. I compare `UNC` without regard to case, since Windows treats that name the same way in either case.

To make these decisions I split Absolute into its two halves, DrivePath and UncPath. The drive condition keeps its meaning: at least three characters, a letter, a colon and a slash. UncPath requires a non-empty host, then a slash, then something other than slashes. Repeated slashes between host and share still pass, because rejecting a value such as `\\host\\share` would take away something that is accepted today for no gain. The prefix helper uses the same two predicates, so it cannot turn a path into something that Absolute would then refuse.

With APPDATA set to `\\?\C:\Users\a\Roaming`, the present lines store `//?/C:/Users/a/Roaming` in roaming, and Absolute accepts it because of the two leading slashes. Afterwards roaming holds `C:/Users/a/Roaming`, which passes as a drive path. For an executable at `\\?\UNC\host\share\App\app.exe`, ExecutableFolder returns `//?/UNC/host/share/App/` now and `//host/share/App/` afterwards. With APPDATA set to two backslashes, roaming is `//` now and is used as it is, whereas UncPath finds no slash after position 2 and the known folder takes over.

The order inside ExecutableFolder deserves a check. The prefix has to go before the last slash is searched, and since PathFromSystem does its work on the whole file path, that holds. A program directly in a drive root, `\\?\C:\app.exe`, becomes `C:/app.exe`, and cutting after the last slash gives `C:/`. The trailing slash that callers rely on is therefore kept.

Ordinary values must not move. `C:\Users\a` has no prefix, so PathFromSystem gives `C:/Users/a` as before, and `\\host\share\a` still becomes `//host/share/a` and is accepted. An empty or relative APPDATA still fails both predicates and falls back. The signatures stay the same, so callers need no change. The helper takes a std::wstring_view, so I include the header for it directly, along with the one for std::string.

A test already compares UserDataFolder with an expected result for given environment values, which makes it the natural home for new Windows cases. It should pin down the prefixed drive path, the prefixed share with both `UNC` and `unc`, two bare backslashes, and a host without a share. The last two should give the same folder as an unset APPDATA. ExecutableFolder is harder to cover, because the test process would have to be started through a prefixed path, but it shares the conversion that the APPDATA cases exercise.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/appenv_os.h"
@@ -26,11 +28,49 @@
   return s;
 }
 
-// Accepts only a drive path after slash conversion (C:/x) or a UNC path (//host/x), so an empty or
-// relative APPDATA falls back to the known folder.
+// A path from the root of a drive, after slash conversion: C:/x.
+bool DrivePath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
+}
+
+// A path on a network share, after slash conversion: //host/x. Both the host and the share must be
+// named; // or //host alone leads to no folder.
+bool UncPath(const std::string& path) {
+  if (path.rfind("//", 0) != 0) return false;
+  size_t slash = path.find('/', 2);
+  if (slash == std::string::npos || slash == 2) return false;
+  return path.find_first_not_of('/', slash) != std::string::npos;
+}
+
+// Drops the extended-length prefix, which means nothing special once its slashes are converted:
+// //?/C:/x becomes C:/x and //?/UNC/host/x becomes //host/x. A path with no such plain form (a
+// volume named by its GUID) stays as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  if (path.rfind(prefix, 0) != 0) return path;
+  std::string rest = path.substr(prefix.size());
+  if (DrivePath(rest)) return rest;
+  // Windows takes UNC in either case.
+  std::string root = rest.substr(0, 4);
+  std::transform(root.begin(), root.end(), root.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (root == "UNC/") {
+    std::string share = "//" + rest.substr(root.size());
+    if (UncPath(share)) return share;
+  }
+  return path;
+}
+
+// A path as Windows returns it, in the program's form: UTF-8, '/' and no extended-length prefix
+// where a plain path says the same.
+std::string PathFromSystem(std::wstring_view wide) {
+  return WithoutLongPrefix(ForwardSlashes(os::Narrow(wide)));
+}
+
+// Accepts only a drive path (C:/x) or a UNC path (//host/x), so an empty, relative or incomplete
+// APPDATA falls back to the known folder.
 bool Absolute(const std::string& path) {
-  return (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/') ||
-         path.rfind("//", 0) == 0;
+  return DrivePath(path) || UncPath(path);
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
   // A result equal to the buffer size means the path was cut short, so it is treated like a
   // failure and ./ is used.
   if (n == 0 || n >= buf.size()) return "./";
-  std::string exe = ForwardSlashes(os::Narrow(std::wstring_view(buf.data(), n)));
+  // The path has the form the program was started with, which may be the extended-length one.
+  std::string exe = PathFromSystem(std::wstring_view(buf.data(), n));
   // Keeps the trailing slash: C:/App/zelmora.exe gives C:/App/.
   size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
@@ -49,19 +90,20 @@
 
 std::string UserDataFolder() {
   // APPDATA as the environment names it (a moved profile, a test), else
-  // where the system keeps it.
+  // where the system keeps it. An extended-length APPDATA counts as the
+  // plain path it stands for.
   std::string roaming;
   std::wstring env(32768, L'\0');
   DWORD n = ::GetEnvironmentVariableW(L"APPDATA", env.data(), static_cast<DWORD>(env.size()));
   // The variable's length must be below the buffer size; a larger value comes back as the size
   // needed, and the contents are then not used.
-  if (n > 0 && n < env.size()) roaming = ForwardSlashes(os::Narrow(std::wstring_view(env.data(), n)));
+  if (n > 0 && n < env.size()) roaming = PathFromSystem(std::wstring_view(env.data(), n));
   if (!Absolute(roaming)) {
     roaming.clear();
     PWSTR known = nullptr;
     // CoTaskMemFree runs whatever the call returns, since the buffer must be freed either way.
     if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK)
-      roaming = ForwardSlashes(os::Narrow(known));
+      roaming = PathFromSystem(known);
     ::CoTaskMemFree(known);
   }
   return roaming.empty() ? std::string() : NormalFolder(roaming + "/Zelmora/");
